Every button set in the picture code spells out each state's full file name, and the disabled picture counts only if the set also names it. Embedding a disabled picture for the close button therefore changes nothing until its set is edited too.

Let a button set be given by its common stem, and let it use whichever of the normal, hot, pressed and disabled JPEGs are embedded under that stem. A state with no embedded picture should be an entirely empty image, name included. The sets built from today's pictures must keep their names and bytes.

The comment above ButtonPictures already describes the pictures by a stem: "<stem>_normal.jpg", "_hot", "_pressed" and, when there is one, "_disabled". The function itself knows nothing of a stem. It takes three or four complete file names, so MinimizeButtonImages repeats "minimise" four times, and the two side-window functions each list eight names. The naming rule exists only in the comment and in the discipline of whoever types the arguments.

The phrase "when there is one" is also not what the code does. The disabled picture is set when the caller passes a fourth name, whatever the program actually embeds. CloseButtonImages passes three names, so its disabled picture stays empty even if a close_disabled.jpg is embedded later. Whether a disabled picture exists is thus recorded twice, once in the embedded pictures and once in the argument list, and the two can drift apart without any sign.

I want the embedded pictures themselves to decide. ButtonPictures should take the stem and ask for each of the four states in the same way, and a state should be filled exactly when a picture with that name is embedded. This needs no change in the framework, because the comment on ImageSet says that an empty picture falls back to normal. An absent state is therefore already a legitimate value.

The obvious way is to join the stem and the ending into a std::string and pass it to Picture. That would be a bug. An Image holds its name as a std::string_view, and the view would point into a string that is destroyed when the helper returns. Keeping the joined strings in static storage would work, but it adds state to a file that has none, only to hold names the program already stores.

Those names are in EmbeddedPictureTable, which resources/media.h declares as every embedded picture with its file name, and that header says its views stay valid for the life of the process. So I search the table for the entry whose name is the stem followed by the ending, and hand the table's own name to Picture. The lifetime is then right, and the same search answers whether the picture exists. The bytes still come from EmbeddedPicture by way of Picture, so anything that compares or caches by address sees the same data as before.

The match has to be exact. Testing only that a name starts with the stem and ends with the ending would let the stem "close" pick up a name such as "close_all_normal.jpg". I therefore also require the length of the name to equal the two lengths together. With all three conditions true, the name can only be the stem followed directly by the ending, and no temporary string is needed for the comparison.

Take ParamWindowButtonImages(false). Today its hot picture is Picture("param_hidden_hot.jpg"). Afterwards the stem is "param_hidden" and the ending is "_hot.jpg", 12 and 8 characters, so the search accepts only the 20-character name "param_hidden_hot.jpg" and passes that to Picture. The Image has the same name and the same bytes. For CloseButtonImages, the search looks for "close_disabled.jpg". The header of these functions says the close button has no disabled picture, so the table should hold no such entry, and the disabled Image is empty just as it is now. If that file is embedded one day, the present code still leaves the state empty, while the new code fills it.

One difference shows when a picture that a set names is not embedded. Today Picture("load_hot.jpg") would then give an Image that carries the name but has no bytes. With the search it gives an Image with no name either. Empty() looks only at the bytes, so it returns true in both cases and the fallback to normal does not change. The name is lost to tests and logs in that case, but I prefer one uniform meaning for an absent state over a name that refers to nothing. The existing button files are probably all embedded, so no current set should be affected.

The public functions keep their signatures, and the window definitions that call them need no attention. With only one stem to pass, each side-window function can choose between its two stems in a single conditional expression, which keeps true on the shown set and false on the hidden one. The comment at the top of the file has to change as well, since it speaks of three or four pictures and of functions that name their files. The cost is a short linear search per state, which is negligible beside decoding the JPEGs.

A test should pin down that each state's name is the stem plus the right ending, and that its bytes are those EmbeddedPicture returns for that name. It should check both arguments of the two side-window functions, since swapped stems would still yield complete sets of the right size. The existing table in the picture tests already records that the close set is the one without a disabled picture, and that expectation should stand. A stronger test could walk EmbeddedPictureTable and check that a set has a disabled picture exactly when the table lists one for its stem.

@@ -1,8 +1,8 @@
 /*
  * Builds the picture sets and media of the windows from embedded bytes. Picture pairs a file name
- * with the embedded bytes of that name, and ButtonPictures gathers three or four pictures into an
- * ImageSet. Each public function only names its files; the two side-window functions choose
- * between the shown and hidden sets by their argument.
+ * with the embedded bytes of that name, and ButtonPictures gathers the pictures embedded for one
+ * button into an ImageSet. Each button function only names the stem its files share; the two
+ * side-window functions choose between the shown and hidden stems by their argument.
  */
 #include "app/pictures.h"
 
@@ -19,62 +19,61 @@
   return fw::Image{fileName, EmbeddedPicture(fileName)};
 }
 
-// The pictures "<stem>_normal.jpg", "_hot", "_pressed" and, when there is
-// one, "_disabled".
-fw::ImageSet ButtonPictures(std::string_view normal, std::string_view hot, std::string_view pressed,
-                            std::string_view disabled = {}) {
+// The embedded picture named `stem` followed by `ending`; an empty Image when there is none.
+// The Image gets the table's own name: it only views the name, so a string joined here would
+// not live long enough.
+fw::Image StatePicture(std::string_view stem, std::string_view ending) {
+  for (const auto& entry : EmbeddedPictureTable()) {
+    const std::string_view fileName = entry.first;
+    // The length keeps out longer names that merely begin and end alike.
+    if (fileName.size() == stem.size() + ending.size() && fileName.starts_with(stem) &&
+        fileName.ends_with(ending)) {
+      return Picture(fileName);
+    }
+  }
+  return {};
+}
+
+// The pictures "<stem>_normal.jpg", "_hot", "_pressed" and "_disabled", as far as they are
+// embedded. A state without a picture stays empty, and the button shows `normal` for it.
+fw::ImageSet ButtonPictures(std::string_view stem) {
   fw::ImageSet set;
-  set.normal = Picture(normal);
-  set.hot = Picture(hot);
-  set.pressed = Picture(pressed);
-  // An empty name leaves the disabled picture unset; of the sets here, only CloseButtonImages
-  // passes none.
-  if (!disabled.empty()) set.disabled = Picture(disabled);
+  set.normal = StatePicture(stem, "_normal.jpg");
+  set.hot = StatePicture(stem, "_hot.jpg");
+  set.pressed = StatePicture(stem, "_pressed.jpg");
+  set.disabled = StatePicture(stem, "_disabled.jpg");
   return set;
 }
 
 }  // namespace
 
 fw::ImageSet MinimizeButtonImages() {
-  return ButtonPictures("minimise_normal.jpg", "minimise_hot.jpg", "minimise_pressed.jpg",
-                        "minimise_disabled.jpg");
+  return ButtonPictures("minimise");
 }
 
 fw::ImageSet CloseButtonImages() {
-  return ButtonPictures("close_normal.jpg", "close_hot.jpg", "close_pressed.jpg");
+  return ButtonPictures("close");
 }
 
 fw::ImageSet LoadButtonImages() {
-  return ButtonPictures("load_normal.jpg", "load_hot.jpg", "load_pressed.jpg", "load_disabled.jpg");
+  return ButtonPictures("load");
 }
 
 fw::ImageSet ParamWindowButtonImages(bool windowShown) {
   // true selects the param_shown files, false the param_hidden files.
-  if (windowShown) {
-    return ButtonPictures("param_shown_normal.jpg", "param_shown_hot.jpg",
-                          "param_shown_pressed.jpg", "param_shown_disabled.jpg");
-  }
-  return ButtonPictures("param_hidden_normal.jpg", "param_hidden_hot.jpg",
-                        "param_hidden_pressed.jpg", "param_hidden_disabled.jpg");
+  return ButtonPictures(windowShown ? "param_shown" : "param_hidden");
 }
 
 fw::ImageSet MasteryWindowButtonImages(bool windowShown) {
-  if (windowShown) {
-    return ButtonPictures("mastery_shown_normal.jpg", "mastery_shown_hot.jpg",
-                          "mastery_shown_pressed.jpg", "mastery_shown_disabled.jpg");
-  }
-  return ButtonPictures("mastery_hidden_normal.jpg", "mastery_hidden_hot.jpg",
-                        "mastery_hidden_pressed.jpg", "mastery_hidden_disabled.jpg");
+  return ButtonPictures(windowShown ? "mastery_shown" : "mastery_hidden");
 }
 
 fw::ImageSet PromptOkButtonImages() {
-  return ButtonPictures("prompt_ok_normal.jpg", "prompt_ok_hot.jpg", "prompt_ok_pressed.jpg",
-                        "prompt_ok_disabled.jpg");
+  return ButtonPictures("prompt_ok");
 }
 
 fw::ImageSet PromptCancelButtonImages() {
-  return ButtonPictures("prompt_cancel_normal.jpg", "prompt_cancel_hot.jpg",
-                        "prompt_cancel_pressed.jpg", "prompt_cancel_disabled.jpg");
+  return ButtonPictures("prompt_cancel");
 }
 
 fw::Image PromptDecorationImage() {
